The run of fields from the version needed to the date is spelled out twice, in a member's local header and in its directory entry. If the two copies drift apart, the archive contradicts itself. State that run once, and keep the bytes written identical.

`IniciarMembro` builds the local header by appending the signature 0x04034b50 and then five 16-bit fields: version 20, flags 0, method 8, `fHora` and `fData`. For each member, `Concluir` appends the signature 0x02014b50 and a "made by" value of 20, and then the same five fields with the same values. Nothing ties the two runs together. Someone who sets a flag or raises the version in one place can easily miss the other, and the directory would then describe the member differently from its own header.

I put the five fields in one function next to `Acrescentar16` and `Acrescentar32`, and both places call it after what is specific to them. It takes the time and date as `quint16` parameters, because it is a free function and cannot read `fHora` and `fData` itself. Making it a member function would need a declaration in the class, which is too much for a piece of byte layout that only this code needs.

The checksum and the two sizes follow the run in both records, but I leave them where they are. The local header writes zeros there, while the directory writes `membro.crc`, `membro.comprimido` and `membro.tamanho`. Sharing them would mean three more parameters, and the zeros, which are deliberate placeholders, would be harder to notice. The "made by" field also stays in `Concluir`, since the local header has no such field.

Take `fHora` 29637 and `fData` 22639. Today both records contain the bytes 14 00 00 00 08 00 C5 73 6F 58, starting at byte 4 of the local header and byte 6 of the directory entry. The shared function gives the same ten bytes at the same positions. The checksum in the local header must still start at byte 14, because the code that fills it in later probably relies on that offset. A test should write one member and compare these ten bytes in both records, then check that a zip reader opens the archive.

@@ -28,6 +28,16 @@
 void Acrescentar32(QByteArray& bytes, quint64 valor) {
   Acrescentar16(bytes, valor & 0xFFFF);
   Acrescentar16(bytes, (valor >> 16) & 0xFFFF);
+}
+
+// The run of fields that a member's local header and its directory entry have in common, from the
+// version needed to the date. The two must agree, so both are written from here.
+void AcrescentarComuns(QByteArray& bytes, quint16 hora, quint16 data) {
+  Acrescentar16(bytes, 20);  // version needed: deflate
+  Acrescentar16(bytes, 0);   // flags
+  Acrescentar16(bytes, 8);   // deflate
+  Acrescentar16(bytes, hora);
+  Acrescentar16(bytes, data);
 }
 
 // Deflate at its fastest level: a workbook's XML repeats itself so much that the slower levels
@@ -75,11 +85,7 @@
   // The local header; its sizes and checksum are filled in when the member ends.
   QByteArray cabecalho;
   Acrescentar32(cabecalho, 0x04034b50);
-  Acrescentar16(cabecalho, 20);  // version needed: deflate
-  Acrescentar16(cabecalho, 0);   // flags
-  Acrescentar16(cabecalho, 8);   // deflate
-  Acrescentar16(cabecalho, fHora);
-  Acrescentar16(cabecalho, fData);
+  AcrescentarComuns(cabecalho, fHora, fData);
   Acrescentar32(cabecalho, 0);  // checksum
   Acrescentar32(cabecalho, 0);  // compressed size
   Acrescentar32(cabecalho, 0);  // size
@@ -163,11 +169,7 @@
   for (const TMembro& membro : fMembros) {
     Acrescentar32(diretorio, 0x02014b50);
     Acrescentar16(diretorio, 20);  // made by
-    Acrescentar16(diretorio, 20);  // needed
-    Acrescentar16(diretorio, 0);   // flags
-    Acrescentar16(diretorio, 8);   // deflate
-    Acrescentar16(diretorio, fHora);
-    Acrescentar16(diretorio, fData);
+    AcrescentarComuns(diretorio, fHora, fData);
     Acrescentar32(diretorio, membro.crc);
     Acrescentar32(diretorio, membro.comprimido);
     Acrescentar32(diretorio, membro.tamanho);
